When a channel has a frequency outside the model's band, its row header looks like any other, although the radio cannot use the whole channel. The channel's number should carry the same warning colour and tooltip as the frequency, and stay current as frequencies or the band change.

The warning says that the radio cannot use this channel, yet the vertical header, which names the channel, does not show it. In `headerData`, the vertical switch has no case for `Qt::ForegroundRole` or `Qt::ToolTipRole`, so both fall to `default` and return an empty `QVariant`. Someone working by channel number therefore has to notice a red frequency in the row. The header needs both roles, and views need a signal when the answers change.

I let the header ask `isOutOfBand` for the RX and the TX frequency column, and warn when either is outside. Testing only membership in `m_outOfBand` would be shorter, but that set can lag behind the image until `markBand` runs, and `bandWarning` would then produce an empty band name if the band had become unknown. Going through the same check as the cells keeps header and cells in agreement. The comment in `bandWarning` speaks only of cells, so it has to mention the row headers as well.

Take channel 12 with RX inside the band and TX outside. Today `headerData(11, Qt::Vertical, Qt::ForegroundRole)` gives an invalid `QVariant`; afterwards it gives the `WarningColour` brush, and `Qt::ToolTipRole` gives the text from `bandWarning`. When TX is then stored inside the band, `cellChanged` erases 12 from the set, and the header signal goes out for section 11. If both frequencies are outside and only one is corrected, the set keeps 12, the header stays red and no header signal is needed. The results of `insert` and `erase` already tell whether membership changed, so I use them for that decision.

`markBand` also has to announce the vertical headers of all rows, within the existing guard against an empty sheet, because a new band can affect any channel. A test should pin down both roles for a channel with one frequency outside, their absence for a channel inside the band, and `headerDataChanged` when a stored frequency moves a channel across the edge. It should also check that correcting one of two bad frequencies leaves the header warning in place.

@@ -103,6 +103,15 @@
         return tr("Channel %1").arg(section + 1);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
+        // The header stands for the whole channel, so it warns when either frequency cell does.
+        if (!isOutOfBand(section + 1, ChannelCodec::RxFreqColumn) &&
+            !isOutOfBand(section + 1, ChannelCodec::TxFreqColumn))
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QBrush(WarningColour);
+        return bandWarning();
     default:
         return {};
     }
@@ -137,11 +146,14 @@
 
 void ChannelTableModel::markBand() {
     recountBand();
-    // The repaint spans the block from the RX to the TX frequency column, on every row.
-    if (rowCount() > 0)
+    // The repaint spans the block from the RX to the TX frequency column, on every row, and the
+    // row headers, which carry the warning too.
+    if (rowCount() > 0) {
         emit dataChanged(index(0, ChannelCodec::RxFreqColumn - 1),
                          index(rowCount() - 1, ChannelCodec::TxFreqColumn - 1),
                          {Qt::ForegroundRole, Qt::ToolTipRole});
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
 }
 
 void ChannelTableModel::recountBand() {
@@ -166,8 +178,8 @@
 
 QString ChannelTableModel::bandWarning() const {
     const std::optional<ModelBand> band = ModelBand::of(m_document.image());
-    // With no known band the name is empty; the tooltip asks for this text only on out-of-band
-    // cells, and those require a band.
+    // With no known band the name is empty; the tooltips ask for this text only on out-of-band
+    // cells and the row headers of their channels, and those require a band.
     const std::string_view name = band ? band->name() : std::string_view();
     return tr("Outside the band of the model (%1): the radio cannot use this channel")
         .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
@@ -193,10 +205,11 @@
     // Only a frequency store can move a channel in or out of the band, so only this row is checked
     // again. For example, typing a frequency back inside the band removes the row from the set,
     // and the warning of that cell goes with it.
-    if (excludes(row))
-        m_outOfBand.insert(row);
-    else
-        m_outOfBand.erase(row);
+    const bool moved =
+        excludes(row) ? m_outOfBand.insert(row).second : m_outOfBand.erase(row) > 0;
+    // The row header warns for either frequency, so it changes only when the channel moved.
+    if (moved)
+        emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
     // Each frequency cell carries its own warning; the other one's is unchanged.
     emit dataChanged(cell, cell,
                      {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole, Qt::ForegroundRole,
